A StoreFile does not always end up whole or closed. The locking openers measure the file before they hold its lock, so another process that finishes a change in between leaves us with a wrong size. A read-only open of a named pipe waits for a writer, and the unlocked inspection open accepts a folder. A create interrupted by an unexpected exception keeps its file open and locked, and a moved StoreFile leaves its read mapping behind. We want the size taken under the lock, non-regular files refused as failed by both read-only opens, failed opens left closed, and moves that carry everything.

The most serious problem is the order of steps in openLocked and openExistingReadOnly. Both open the path, call fstat, and only then take the lock, yet they store the st_size from that earlier fstat in size_ and set sizeKnown_. Once sizeKnown_ is true the size in memory is trusted, so a size that is wrong at opening stays wrong for as long as this StoreFile goes on trusting it.

The window is small but real. Suppose a database has 8192 bytes on disk and another process holds its write lock. Our fstat reports 8192. The other process then writes out a change that grows the file to 20480 bytes and closes it, and our lock request succeeds. Under the present lines size_ is 8192 while the file has 20480 bytes. Reads would then treat the last 12288 bytes as lying behind the end, and an append could land on top of them.

With the new order the size is queried after the lock is granted. In the same sequence fstat runs once the other process has let go, so size_ becomes 20480. No other opener that respects the lock can change the file from then on, whether we hold the exclusive or the shared lock, which is exactly the condition under which keeping the size in memory is justified.

The second problem is which files the openers accept. openExistingReadOnly refuses anything that is not a regular file, but it checks only after ::open returns. Opening a named pipe with O_RDONLY blocks until some process opens it for writing, so the check that would refuse the pipe may never be reached. openReadOnly has no check at all: given a folder such as /tmp/data, ::open with O_RDONLY succeeds and the method answers ok, although the first read of it must fail.

I want a single openRegular to decide this for the three openers that work on existing or newly created databases. It looks at the path with ::stat before opening, and asks the descriptor again with fstat afterwards, because the path may lead somewhere else by then. For /tmp/data, openReadOnly now answers failed. The damage check already compares that result with ok, so it takes the branch it has for a file it cannot open.

I considered adding O_NONBLOCK to ::open instead of the early ::stat. That also avoids the wait on a pipe, but it changes how a regular file opens when another program holds a lease on it: the open fails at once instead of waiting for the lease to be given up. It also still opens a device before refusing it, which can have side effects of its own. The additional ::stat costs one system call per opening and leaves the flags of a regular open alone.

When ::stat fails I do not refuse the path. A missing file is the normal case for a create with O_CREAT, and for every other error ::open reports the failure itself. Only a successful ::stat that shows something other than a regular file ends the opening early.

The third problem is cleanup. Each failure branch closes fd by hand, and the object is filled in field by field after that. In the locking openers fd_ is set before path_ is built by anchoredPath, which allocates, so an exception there would leave an object with a locked descriptor but no path. A small Descriptor class that closes its descriptor unless it is released removes the repeated ::close calls. It also lets me build everything that can throw before the object takes the descriptor over.

openUnderLock therefore prepares the path, the descriptor and the size in a LockedFile, and the two locking openers only move the result into their members. I keep openLocked and openExistingReadOnly as separate methods rather than deriving the access mode from the flags argument. O_RDONLY is zero on Linux and cannot be told apart from no flag, and openLocked always adds O_RDWR for its callers.

createEmpty needs one more branch. It catches StoreIoError from truncate(0), closes and answers failed, but any other exception leaves the method with the file still open and locked. A FileHook may throw whatever it likes from beforeTruncate, so this can happen. The new branch closes the file and throws the same exception on, as createScratch already does for its own truncation. In createScratch itself I only change the order, so that path_ is copied before fd_ takes the descriptor.

The last problem is the move. The constructor lists the members one by one and never mentions image_, and the assignment does not take it over either. After mapReadImage on a file of 20480 bytes, moving it leaves the destination with readImageSize() at 0, while the source has fd_ at -1 and still returns mapped bytes from mappedDisk. Nothing is freed twice, because the source unmaps its own image, but the two objects share out one file's state between them.

The new assignment takes the pointer, the two lengths and the record of pages read. It then sets the source's fd_ to -1 and calls close on it, so every field there is reset in the same place as for an ordinary close. For the same example the destination reports 20480 and the source has no image. The constructor now goes through the assignment. I rely on every member having its default initializer, and on close being harmless for an object that holds nothing; the openers and the destructor already depend on the latter.

Merging lockWrite and lockRead into lockWhole is part of the same work, since openUnderLock takes the lock type as an argument. The two functions differ only in F_WRLCK and F_RDLCK: the explicit zero l_start and l_len in one are already zero in the other through the empty initializer. A refusal with EAGAIN or EACCES still means locked, and any other error still counts as a file system without lock support.

Tests should open a pipe made with mkfifo through both read-only openers and expect failed without a wait, and do the same for a folder with openReadOnly. Another should let a hook throw something other than StoreIoError during createEmpty, then check that isOpen() is false and that a second StoreFile can lock the path. A third should move a mapped file by construction and by assignment and compare readImageSize() on both sides. The order of locking and measuring is hard to provoke without a hook between the two steps, so there I would rely on the order in openUnderLock and its comment.

@@ -53,26 +53,18 @@
     throw StoreIoError(std::move(text), error);
 }
 
-// Takes the write lock of the whole file on the open file description.
-bool lockWrite(int fd) {
+// Takes a lock of the whole file on the open file description. F_WRLCK
+// keeps every other opener out; F_RDLCK is shared with other readers,
+// refused while a writer holds the file, and keeps writers out meanwhile.
+bool lockWhole(int fd, short type) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     // A file system without lock support cannot protect the file; it is
     // still usable by one process.
-    return !(errno == EAGAIN || errno == EACCES);
-}
-
-// Takes a shared lock of the whole file: held by readers, refused while a
-// writer holds the file, and keeping writers out meanwhile.
-bool lockRead(int fd) {
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     return !(errno == EAGAIN || errno == EACCES);
 }
 
@@ -86,6 +78,64 @@
     here.resize(std::strlen(here.c_str()));
     if (here.empty() || here.back() != '/') here += '/';
     return here + path;
+}
+
+// A descriptor on its way into a StoreFile: closed again (and its lock
+// given up with it) unless the opener takes it over with release().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens path when it leads to a regular file; an empty descriptor when it
+// leads to anything else or cannot be opened. The path is looked at before
+// the open, since opening a named pipe for reading waits for a writer. A
+// path that cannot be looked at (a file still to be created) is left to the
+// open to judge.
+Descriptor openRegular(const std::string& path, int flags) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) return Descriptor();
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) return fd;
+    // Asked again of the descriptor: the path may lead elsewhere by now.
+    if (fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return Descriptor();
+    return fd;
+}
+
+// A database file opened and locked, ready to be taken over by a StoreFile.
+struct LockedFile {
+    Descriptor fd;
+    std::string path;  // anchored (see anchoredPath)
+    uint64_t size = 0;
+};
+
+// Opens path and takes the lock (F_WRLCK or F_RDLCK). The size is asked for
+// only under the lock: before it, a writer elsewhere may still change it.
+StoreFile::OpenResult openUnderLock(const std::string& path, int flags, short lock, LockedFile& file) {
+    file.path = anchoredPath(path);
+    file.fd = openRegular(path, flags);
+    if (!file.fd.isOpen()) return StoreFile::OpenResult::failed;
+    if (!lockWhole(file.fd.get(), lock)) return StoreFile::OpenResult::locked;
+    struct stat sb {};
+    if (fstat(file.fd.get(), &sb) != 0) return StoreFile::OpenResult::failed;
+    file.size = static_cast<uint64_t>(sb.st_size);
+    return StoreFile::OpenResult::ok;
 }
 
 }  // namespace
@@ -134,28 +184,9 @@
 
 StoreFile::~StoreFile() { close(); }
 
-StoreFile::StoreFile(StoreFile&& other) noexcept
-    : fd_(other.fd_),
-      readOnly_(std::exchange(other.readOnly_, false)),
-      journaled_(other.journaled_),
-      sizeKnown_(other.sizeKnown_),
-      size_(other.size_),
-      held_(std::move(other.held_)),
-      clean_(std::move(other.clean_)),
-      cleanPages_(other.cleanPages_),
-      path_(std::move(other.path_)),
-      readAhead_(other.readAhead_),
-      ahead_(std::move(other.ahead_)),
-      wmap_(std::exchange(other.wmap_, nullptr)),
-      wmapSize_(std::exchange(other.wmapSize_, 0)),
-      wmapRefused_(other.wmapRefused_) {
-    other.fd_ = -1;
-    other.readAhead_ = false;
-    other.journaled_ = false;
-    other.sizeKnown_ = false;
-    other.held_.clear();
-    other.clean_.clear();
-}
+// The members start out as those of a closed file; the assignment alone
+// knows what a move takes along.
+StoreFile::StoreFile(StoreFile&& other) noexcept { *this = std::move(other); }
 
 StoreFile& StoreFile::operator=(StoreFile&& other) noexcept {
     if (this != &other) {
@@ -174,12 +205,17 @@
         wmap_ = std::exchange(other.wmap_, nullptr);
         wmapSize_ = std::exchange(other.wmapSize_, 0);
         wmapRefused_ = other.wmapRefused_;
+        // The read mapping belongs to the file that moves, and so does the
+        // record of the pages read through it.
+        image_ = std::exchange(other.image_, nullptr);
+        imageSize_ = other.imageSize_;
+        imageMapped_ = other.imageMapped_;
+        imageReadPages_ = other.imageReadPages_;
+        imageSeen_ = std::move(other.imageSeen_);
+        // The source has no descriptor and no mapping left to give back:
+        // closing it only resets its fields.
         other.fd_ = -1;
-        other.readAhead_ = false;
-        other.journaled_ = false;
-        other.sizeKnown_ = false;
-        other.held_.clear();
-        other.clean_.clear();
+        other.close();
     }
     return *this;
 }
@@ -210,20 +246,12 @@
 
 StoreFile::OpenResult StoreFile::openLocked(const std::string& path, int flags) {
     close();
-    int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return OpenResult::failed;
-    struct stat sb {};
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        return OpenResult::failed;
-    }
-    if (!lockWrite(fd)) {
-        ::close(fd);
-        return OpenResult::locked;
-    }
-    fd_ = fd;
-    path_ = anchoredPath(path);
-    size_ = static_cast<uint64_t>(sb.st_size);
+    LockedFile opened;
+    const OpenResult r = openUnderLock(path, flags | O_RDWR, F_WRLCK, opened);
+    if (r != OpenResult::ok) return r;
+    fd_ = opened.fd.release();
+    path_ = std::move(opened.path);
+    size_ = opened.size;
     sizeKnown_ = true;
     readAhead_ = true;
     return OpenResult::ok;
@@ -235,21 +263,13 @@
 
 StoreFile::OpenResult StoreFile::openExistingReadOnly(const std::string& path) {
     close();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return OpenResult::failed;
-    struct stat sb {};
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        return OpenResult::failed;
-    }
-    if (!lockRead(fd)) {
-        ::close(fd);
-        return OpenResult::locked;
-    }
-    fd_ = fd;
+    LockedFile opened;
+    const OpenResult r = openUnderLock(path, O_RDONLY, F_RDLCK, opened);
+    if (r != OpenResult::ok) return r;
+    fd_ = opened.fd.release();
     readOnly_ = true;
-    path_ = anchoredPath(path);
-    size_ = static_cast<uint64_t>(sb.st_size);
+    path_ = std::move(opened.path);
+    size_ = opened.size;
     sizeKnown_ = true;
     readAhead_ = true;
     return OpenResult::ok;
@@ -267,16 +287,20 @@
     } catch (const StoreIoError&) {
         close();
         return OpenResult::failed;
+    } catch (...) {
+        // (A hook may throw anything: the lock must not outlive the create.)
+        close();
+        throw;
     }
     return OpenResult::ok;
 }
 
 StoreFile::OpenResult StoreFile::createScratch(const std::string& path) {
     close();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return OpenResult::failed;
-    fd_ = fd;
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) return OpenResult::failed;
     path_ = path;
+    fd_ = fd.release();
     try {
         learnSize();
         // (Cutting an empty file would make some file systems flush it on
@@ -291,10 +315,11 @@
 
 StoreFile::OpenResult StoreFile::openReadOnly(const std::string& path) {
     close();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return OpenResult::failed;
-    fd_ = fd;
+    Descriptor fd = openRegular(path, O_RDONLY);
+    if (!fd.isOpen()) return OpenResult::failed;
+    // No lock, so the size is not kept: a writer elsewhere may change it.
     path_ = path;
+    fd_ = fd.release();
     return OpenResult::ok;
 }
 
